The JPEG decoder refuses CMYK and YCCK pictures with "JPEG colour space %d is not read", although image editors commonly save such files for print work and they look like ordinary .jpg files to whoever supplies them. Decode them into 24-bit images like other colour JPEGs, with correct colours whether or not the file carries an Adobe marker. Accurate colour management through an embedded profile is not needed.

The decoder picks an output colour space from `cinfo.jpeg_color_space`. YCbCr and RGB go out as `JCS_EXT_BGR` at 24 bits, and four-component pictures fall into the final `else`, which destroys the decompressor and fails. The data itself is fine. libjpeg can decode both CMYK and YCCK, but its stock conversion stops at `JCS_CMYK` and does not go on to RGB, so asking for `JCS_EXT_BGR` there would only produce an error. The last step from ink to light has to be done here.

I therefore let libjpeg turn YCCK into CMYK and pass CMYK through, and set `bpp` to 24 for both. The scanline loop currently hands libjpeg the image row directly. That cannot work for four bytes per pixel in a row meant for three, so the CMYK case needs a separate row buffer. I take it from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead of using a `std::vector`. Errors leave this function through `longjmp`, which must not skip a C++ destructor, and pool memory is released by `jpeg_finish_decompress` or `jpeg_destroy_decompress` in any case. If the allocation fails, libjpeg reports it through the same error handler as any other fatal error.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without one store 0 for no ink. `cinfo.saw_Adobe_marker` tells the two apart. Once every sample is in the inverted form, each colour channel is simply its ink sample times the black sample, divided by 255. XOR with 255 is the same as subtracting from 255 for a byte, so one `flip` value covers both cases, and adding 127 before the division rounds to nearest.

Take an Adobe file whose pixel has the samples 255, 0, 0, 255 for C, M, Y, K. Today the whole picture is refused. With the new lines red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and the flip turns that into the same four values and the same result. In such a file 0, 0, 0, 128 gives a black factor of 127 and hence a grey of 127 in all three channels.

Greyscale, YCbCr and RGB pictures still read straight into the image row, and any remaining colour space is still refused with the existing message. The `err.damaged` check after the loop applies to CMYK pictures too, so a truncated one is refused. `CxImage::Decode` calls this function and simply gets a 24-bit image where it used to get a failure. The opening comment says CMYK is not read, so it has to change. Tests should pin down the red pixel with and without the marker, a YCCK file, and a truncated CMYK file that still fails. Any existing test that expects CMYK to be refused would need checking.

@@ -1,6 +1,7 @@
 // JPEG pictures for the image kit, over libjpeg reading from the caller's bytes. Colour pictures become
 // 24-bit images, greyscale ones 8-bit images with a grey palette. A picture libjpeg has to patch up
-// (data ending early, a damaged segment) is refused rather than shown half grey; CMYK is not read.
+// (data ending early, a damaged segment) is refused rather than shown half grey. CMYK and YCCK
+// pictures become 24-bit images too, by plain arithmetic: an embedded colour profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,10 @@
     } else if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) {
         cinfo.out_color_space = JCS_EXT_BGR;
         bpp = 24;
+    } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg goes no further than CMYK; the rows are turned into blue, green, red below.
+        cinfo.out_color_space = JCS_CMYK;
+        bpp = 24;
     } else {
         jpeg_destroy_decompress(&cinfo);
         return image.Fail("JPEG colour space %d is not read", (int)cinfo.jpeg_color_space);
@@ -81,9 +86,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // One row of CMYK samples, from libjpeg's pool so that it is freed on every way out.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted (255 is no ink); the others are flipped to match.
+    const unsigned int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.GetBits(cinfo.output_height - 1 - cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!inks) {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        const JSAMPLE* ink = inks[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, ink += 4, row += 3) {
+            unsigned int black = ink[3] ^ flip;
+            row[0] = (JSAMPLE)(((ink[2] ^ flip) * black + 127) / 255);
+            row[1] = (JSAMPLE)(((ink[1] ^ flip) * black + 127) / 255);
+            row[2] = (JSAMPLE)(((ink[0] ^ flip) * black + 127) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
